The quick view is rebuilt whenever the shown property changes, and its speed depends on not decoding pictures that are already made. The quick view tests don't check what a build costs after a property has been edited, or when the same gallery is built again. A regression that decoded every picture again in those cases would go unnoticed. Please pin this down: after a caption change, a replaced picture or an added picture, only the affected pictures may be decoded, another property's pictures must stay valid, and a repeated gallery must decode nothing.

The expensive part of a quick view build is decoding pictures. QuickView.h says that the output folder is kept between builds, so that its picture manifest lets a property shown before come back without decoding a picture. QuickViewBuilder reports the cost as DecodedPictureCount, which covers the last build. That makes the cost testable without a clock: a count is exact and does not depend on the machine, whereas a time limit would be flaky.

GalleryKeepsTheDisplayOrder builds the properties 3, 1 and 2 as a gallery, then checks the order of the names and that the three property pages exist. It never reads DecodedPictureCount, and it builds only once. If the manifest stopped working for galleries, a second build would decode every picture again, yet this test would still pass. The gallery shows several properties at once, so it is also the build where lost reuse probably hurts most.

The other gap is a build after an edit. A user who corrects a caption or swaps one photograph expects the pane to refresh quickly. Two opposite faults are possible here. If too much is invalidated, the page is right but slow. If too little is invalidated, the build is fast but shows the old picture. An exact count catches both, because a replaced picture must give 1, not 0 and not the full number.

I put the sequence into one test on one output folder, because each step depends on what the previous build left there. Property 2 starts with three pictures, so its first build must give 3, and property 1 gives 2. After the caption becomes "Renamed house", property 2 must give 0 while its page contains the new text. Overwriting Property_2_2.jpg must then give 1, and adding Property_2_4.jpg must give 1 again. A last build of each property gives 0. A builder that threw away all entries of a changed property would return 3 instead of 1 after the replacement, and the test would fail there.

The exact numbers rest on one decode per source file, even when the page needs several sizes of it. WebSiteGenerator.h describes the reuse per picture, with source and options as the conditions, and the cancel test should already rely on one decode per picture. For the gallery I am less strict. The listing page may need thumbnails as well, and I have not confirmed how those are counted, so the first gallery build only has to decode more than 0 pictures. The repeat with the same order, however, must decode exactly 0.

The replacement picture has to differ clearly from the old one. How the manifest recognises a changed source still has to be checked, but it probably looks at the file itself, such as its size and times. I therefore save a 240 by 160 picture in another colour under the old name, instead of writing similar content again. That should change the file's size as well as its time stamp, so a coarse clock on the file system does not decide the result. The save is an ASSERT_TRUE, because the later counts mean nothing if the file was never written.

Because every step is a build followed by reading the count, a small fixture function named decoded does both. It creates a fresh builder each time and expects a page path that is not empty. Without that expectation, a count of 0 could come from a build that had nothing to show, which is exactly the false success I want to exclude. The alternative is to repeat builder, Build and DecodedPictureCount for each of the seven builds in the new test, which would bury the numbers that matter.

In the gallery test the design file name becomes a local variable, so that both builds use the same design. The existing order and page checks stay as they are. Only tests change here; the builder needs no change, provided it behaves as its header describes.

@@ -61,6 +61,14 @@
     // Lists hidden entries as well, so a leftover folder whose name starts with a dot would also
     // fail the checks.
     QStringList tempEntries() { return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Builds the given properties with a fresh builder and returns how many pictures that build
+    // decoded. A build with nothing to show would decode nothing either, so a page is expected.
+    int decoded(const QString& design, const QList<int>& ids, bool gallery = false)
+    {
+        auto b = builder(design, ids, gallery);
+        EXPECT_NE(b.Build(*site.db), QString());
+        return b.DecodedPictureCount;
+    }
     int pictures()
     {
         int n = 0;
@@ -173,7 +181,8 @@
 {
     // The order 3, 1, 2 matches neither the numbers nor the names, so a build that sorted the list
     // would be noticed.
-    auto b = builder(makeDesign("quick"), {3, 1, 2}, true);
+    const QString design = makeDesign("quick");
+    auto b = builder(design, {3, 1, 2}, true);
     const QString page = b.Build(*site.db);
     EXPECT_EQ(page, quick + "/quickview.html");
     const QString text = read(page);
@@ -183,6 +192,9 @@
     EXPECT_TRUE(h3 >= 0 && h3 < h1 && h1 < h2) << text.toStdString();
     for (int id : {1, 2, 3})
         EXPECT_TRUE(QFileInfo::exists(quick + QString("/quickview_property%1.html").arg(id)));
+    // The same gallery once more finds all its pictures in the output folder.
+    EXPECT_GT(b.DecodedPictureCount, 0);
+    EXPECT_EQ(decoded(design, {3, 1, 2}, true), 0);
 }
 
 TEST_F(QuickViewBuild, SteppingBackToAPropertyShownBeforeDecodesNoPicture)
@@ -208,6 +220,34 @@
     }
 }
 
+TEST_F(QuickViewBuild, AChangeToAPropertyDecodesOnlyThePicturesItTouches)
+{
+    const QString design = makeDesign("quick");
+    // Property 2 starts with three pictures and property 1 with two. Each is decoded once,
+    // however many sizes of it a page needs.
+    EXPECT_EQ(decoded(design, {2}), 3);
+    EXPECT_EQ(decoded(design, {1}), 2);
+
+    // A new text needs a new page, but no new picture.
+    site.db->exec("UPDATE Properties SET Caption = 'Renamed house' WHERE PropertyID = 2");
+    EXPECT_EQ(decoded(design, {2}), 0);
+    EXPECT_TRUE(read(quick + "/quickview_property2.html").contains("Renamed house"));
+
+    // Another picture under the old name: 0 would mean that the page still shows the old one. It
+    // differs in size and colour, so the file differs in more than its time.
+    ASSERT_TRUE(sitetest::photo(240, 160, qRgb(250, 20, 20)).save(site.images + "Property_2_2.jpg", "JPEG", 90));
+    EXPECT_EQ(decoded(design, {2}), 1) << "one picture replaced";
+
+    ASSERT_TRUE(sitetest::photo(200, 120, qRgb(20, 200, 20)).save(site.images + "Property_2_4.jpg", "JPEG", 90));
+    site.db->exec("INSERT INTO Images (PropertyID, SortID, ImageFileName, ImageCaption) "
+                  "VALUES (2, 4, 'Property_2_4.jpg', 'Picture 4')");
+    EXPECT_EQ(decoded(design, {2}), 1) << "one picture added";
+
+    // The changed pictures count as done now, and those of the other property still do.
+    EXPECT_EQ(decoded(design, {2}), 0);
+    EXPECT_EQ(decoded(design, {1}), 0);
+}
+
 TEST_F(QuickViewBuild, CancelWhileThePicturesAreMadeStopsTheRestAndKeepsNoneAsDone)
 {
     // More pictures than the pool can have under way at once.
